The gradient tests in the game effects suite repeat the same steps by hand. They build a particle of a given age, pass it through the gradient without an emitter, and read the result. The three test ages are written out twice, and the same three colours are typed out every time the edge test sets up its gradient. The repetition hides what each case varies, and a changed value has to be corrected in several places. Please state these shared steps and values once, and keep every present check with its expected value, tolerance and failure message.

The gradient tests ask one question over and over: what colour and size does a particle have after one Apply at a certain age? The present helper, ParticleAt, covers only the first half of that. It builds the particle from an age fraction and leaves the Apply call with kTick and a null emitter to the caller. Each of its three uses is followed directly by that call, so the division between helper and caller gains nothing.

ParticleAt also cannot serve the cases that are defined by seconds left instead of an age fraction. The kAges loop needs lives of 5.0, -0.5 and NaN, and the zero duration case needs 0.3 seconds on a gradient whose duration is 0. Those two places therefore build a CParticle by hand, set dLife and call Apply themselves. A fraction-based helper would be wrong for the second of them, because multiplying by a duration of 0 always gives a life of 0.

My answer is two small layers. AppliedAtLife takes the seconds left, fills the particle, applies the gradient and returns the particle. AppliedAtAge turns a fraction into seconds with the same formula ParticleAt uses, GetDuration() times (1 - t), and hands over to AppliedAtLife. Both take the gradient by non-const reference, because Apply is not a const member. Returning by value is cheap, since CParticle is a plain record.

The second repetition is the data. The array kT with 0.0, 0.5 and 1.0 is declared separately in two tests, and it belongs next to kTick. The colours 0x10203040, 0x80808080 and 0xF0E0D0C0 are set three times in the edge test, twice together with sizes 1, 2 and 3. What varies is the mid position, so SetRamp takes only that and sets both colours and sizes. A reader of the loop over kMids then sees at once that c.fMid is the subject.

I considered going further and moving the whole three-step loop with its checks into one function, since the table test and the mid position test have the same shape. I decide against it because their size checks differ: the first uses EXPECT_NEAR with 1e-6 and the second uses EXPECT_FLOAT_EQ. Near 1.0 the second is the stricter of the two, so a common tolerance would either loosen it or demand more of the first test than it asks today. Leaving the checks in the tests also keeps their messages and line numbers local.

The alpha mode test needs some care, because it currently sends one particle through Apply three times. The second call relies on the first having left the colour at 0xFF336699, which the check in between establishes. With a fresh particle per call I pass 0xFF336699 explicitly for the first two modes and 0xC1336699 for the third. The inputs are the same whenever the first check holds, and a failure in one mode no longer spills over into the next.

Worked through with values, that test has a duration of 2.0 and an age fraction of 0.5, so the particle has 1.0 second left under both the present and the new lines. The curve gives 255 / 8, which is 31.875 and truncates to 0x1F, so mode 0 yields 0x1F000000 either way. For the mean mode, 0xC1 is 193, the mean is about 112.4, and the result is 0x70000000 as before. For the mid position test, a mid of 0.0 at half life still expects colour 0xB8B0A8A0 and size 2.5.

One starting state does change. The hand-built particles in the kAges loop and in the zero duration case begin with the CParticle defaults, colour 0 and size 0. Through AppliedAtLife they begin white with size 123, as the table and mid position cases already do. The results should not move, because once SetColors has been called the gradient supplies the colour and the particle's own is not used; the mid position cases already start from white and expect the gradient's colours. Neither white nor 123 is an expected value in those two places, so an Apply that did nothing would still be caught.

In the zero duration case SetRamp also resets the sizes, whereas today only the colours are set again and the sizes keep the NaN mid position left by the last row of kMids. That case checks only nColor, so the difference has no effect on it. It still expects 0xF0E0D0C0 with 0.3 seconds left, and the duration is still set to 0.0 before the particle is applied.

What has to stay pinned is what is pinned now: all expected colours and sizes, the two kinds of size comparison, and the messages that name the case, the mid position and t. No new case is needed, since the aim is to make the existing ones easier to read and to extend. A further edge age should then cost one table row, and a further alpha mode a SetAlphaMode call and one check.

@@ -18,14 +18,31 @@
 
 constexpr float kTick = 0.01f;
 
-// A particle of a gradient's duration at an age fraction t.
-CParticle ParticleAt(const CAffectorGradient& gradient, double t, uint32_t nColor = 0xFFFFFFFFu)
+// The age fractions of the gradient tables: birth, half life, death.
+constexpr double kT[3] = {0.0, 0.5, 1.0};
+
+// What the gradient makes of a particle with dLife seconds left.
+CParticle AppliedAtLife(CAffectorGradient& gradient, double dLife, uint32_t nColor = 0xFFFFFFFFu)
 {
     CParticle particle;
-    particle.dLife = gradient.GetDuration() * (1.0 - t);
+    particle.dLife = dLife;
     particle.nColor = nColor;
     particle.fSize = 123.0f;
+    gradient.Apply(particle, kTick, nullptr);
     return particle;
+}
+
+// The same for a particle of the gradient's duration at an age fraction t.
+CParticle AppliedAtAge(CAffectorGradient& gradient, double t, uint32_t nColor = 0xFFFFFFFFu)
+{
+    return AppliedAtLife(gradient, gradient.GetDuration() * (1.0 - t), nColor);
+}
+
+// The colours and sizes of the edge cases, both with their mid at fMid.
+void SetRamp(CAffectorGradient& gradient, float fMid)
+{
+    gradient.SetColors(0x10203040u, 0x80808080u, 0xF0E0D0C0u, fMid);
+    gradient.SetSizes(1.0f, 2.0f, 3.0f, fMid);
 }
 
 } // namespace
@@ -53,13 +70,11 @@
          {0xFFFFFFFFu, 0x8FFF8D73u, 0x7FFF0000u},
          {1.0f, 0.1f, 0.0f}},
     };
-    const double kT[3] = {0.0, 0.5, 1.0};
     for (const auto& c : kCases) {
         CAffectorGradient* pGradient = effects.GetGradient(c.nGradient);
         ASSERT_NE(nullptr, pGradient);
         for (int i = 0; i < 3; ++i) {
-            CParticle particle = ParticleAt(*pGradient, kT[i]);
-            pGradient->Apply(particle, kTick, nullptr);
+            const CParticle particle = AppliedAtAge(*pGradient, kT[i]);
             EXPECT_EQ(c.aColor[i], particle.nColor) << c.pszName << " at t " << kT[i] << std::hex;
             EXPECT_NEAR(c.aSize[i], particle.fSize, 1e-6f) << c.pszName << " at t " << kT[i];
         }
@@ -72,25 +87,20 @@
     // alpha on black (255 / 8 at half life, truncated).
     CAffectorGradient gradient;
     gradient.SetDuration(2.0);
-    CParticle particle = ParticleAt(gradient, 0.5, 0xFF336699u);
-    gradient.Apply(particle, kTick, nullptr);
-    EXPECT_EQ(0xFF336699u, particle.nColor) << "mode 1 without colours changes nothing";
+    EXPECT_EQ(0xFF336699u, AppliedAtAge(gradient, 0.5, 0xFF336699u).nColor)
+        << "mode 1 without colours changes nothing";
     gradient.SetAlphaMode(CAffectorGradient::kAlphaCurve);
-    gradient.Apply(particle, kTick, nullptr);
-    EXPECT_EQ(0x1F000000u, particle.nColor);
+    EXPECT_EQ(0x1F000000u, AppliedAtAge(gradient, 0.5, 0xFF336699u).nColor);
     // Mode 2: the mean of the curve and the particle's alpha.
     gradient.SetAlphaMode(CAffectorGradient::kAlphaMean);
-    particle.nColor = 0xC1336699u;
-    gradient.Apply(particle, kTick, nullptr);
-    EXPECT_EQ(0x70000000u, particle.nColor); // (31.875 + 193) / 2 = 112.4
+    EXPECT_EQ(0x70000000u, AppliedAtAge(gradient, 0.5, 0xC1336699u).nColor); // (31.875 + 193) / 2 = 112.4
 }
 
 TEST(GameEffectsGradient, EdgesAreHeldAndNeverDivideByZero)
 {
     CAffectorGradient gradient;
     gradient.SetDuration(1.0);
-    gradient.SetColors(0x10203040u, 0x80808080u, 0xF0E0D0C0u, 0.5f);
-    gradient.SetSizes(1.0f, 2.0f, 3.0f, 0.5f);
+    SetRamp(gradient, 0.5f);
     struct {
         const char* pszCase;
         double dLife;
@@ -102,9 +112,7 @@
         {"not a number: the start", std::numeric_limits<double>::quiet_NaN(), 0x10203040u, 1.0f},
     };
     for (const auto& c : kAges) {
-        CParticle particle;
-        particle.dLife = c.dLife;
-        gradient.Apply(particle, kTick, nullptr);
+        const CParticle particle = AppliedAtLife(gradient, c.dLife);
         EXPECT_EQ(c.nColor, particle.nColor) << c.pszCase;
         EXPECT_FLOAT_EQ(c.fSize, particle.fSize) << c.pszCase;
     }
@@ -123,25 +131,19 @@
          {0x10203040u, 0x80808080u, 0xF0E0D0C0u},
          {1.0f, 2.0f, 3.0f}},
     };
-    const double kT[3] = {0.0, 0.5, 1.0};
     for (const auto& c : kMids) {
-        gradient.SetColors(0x10203040u, 0x80808080u, 0xF0E0D0C0u, c.fMid);
-        gradient.SetSizes(1.0f, 2.0f, 3.0f, c.fMid);
+        SetRamp(gradient, c.fMid);
         for (int i = 0; i < 3; ++i) {
-            CParticle particle = ParticleAt(gradient, kT[i]);
-            gradient.Apply(particle, kTick, nullptr);
+            const CParticle particle = AppliedAtAge(gradient, kT[i]);
             EXPECT_EQ(c.aColor[i], particle.nColor) << "mid " << c.fMid << " t " << kT[i] << std::hex;
             EXPECT_FLOAT_EQ(c.aSize[i], particle.fSize) << "mid " << c.fMid << " t " << kT[i];
         }
     }
 
     // A duration of 0 shows the end at once.
-    gradient.SetColors(0x10203040u, 0x80808080u, 0xF0E0D0C0u, 0.5f);
+    SetRamp(gradient, 0.5f);
     gradient.SetDuration(0.0);
-    CParticle particle;
-    particle.dLife = 0.3;
-    gradient.Apply(particle, kTick, nullptr);
-    EXPECT_EQ(0xF0E0D0C0u, particle.nColor);
+    EXPECT_EQ(0xF0E0D0C0u, AppliedAtLife(gradient, 0.3).nColor);
 }
 
 TEST(GameEffectsTint, SlowsDriftsAndSplitsIntoFiveColourClasses)
